Some run-start tests for the number boxes can pass even when the run start does nothing. The squares-done count is expected to be 0, which it already is before the start. The zero-distance and rejected-size tests never show that the box still held the typed text beforehand.

Make these tests prove that the run start itself sets the print total, the blank count and the squares-done count, whatever an earlier run left in them. Also cover a second start after a first one. Otherwise a lost reset or a skipped read goes unnoticed. Keep every existing check.

The tests in question call `startRun` and then compare fields and box texts with expected values. Such a comparison says something about the run start only if the value was different just before it. In several places that is not so, or the test does not show it, so the check could hold for the wrong reason.

The clearest case is `squaresDone` in `RunStartReadsTheBoxesIntoTheFields`. The shared state initialises that field to 0, and nothing in the test counts a square before `startRun`, so `EXPECT_EQ(w().squaresDone, 0)` compares the initial value with itself. If `readRunCounts` lost its reset, the test would stay green. In a real window a second run would then probably begin with the squares of the first already counted, which is exactly the fault this check should catch.

The table test has the same weakness in a milder form. `printTotal` is also declared with 0, and the row that types "abc" into the print count box expects 0. Unless start-up writes another value first, that row cannot tell a box that was read from a field that was never written. The rows that expect the untouched blank count of 100 may have the same problem, depending on what start-up puts there. I do not want the value of the test to rest on that, so the fields should hold something known to be wrong before every run start.

I will therefore add a small helper beside `startRun` that puts 9 into `printTotal`, `blankCount` and `squaresDone`, as if an earlier run had left them. I choose 9 because no row of the table and no check in the fixture tests expects it, whereas 0 or -1 would be poorer choices: 0 is expected by one row, and -1 already means "not looked at" in the table. The helper has to be called after the typing and directly before `startRun`, so that no key handler can overwrite the leftovers. Putting the assignments inside `startRun` would be shorter, but that function mirrors what the program does at a run start, in its order, and test preparation does not belong in that sequence.

Take the "abc" row with a `readRunCounts` that forgets the print total. Under the present lines the field probably still holds its initial 0, the expected value is 0, and the row passes. With the leftovers in place the field holds 9 and the row fails. With the program as it stands, the box becomes "0", the total is read as 0, and the row passes for the right reason. I also check `squaresDone` in the table body, because the reset does not depend on which box was typed into.

The helper only simulates an earlier run, so I also want one test that starts twice. It types 7 squares and 12 blanks, starts, and checks both counts. It then sets `squaresDone` to 7 by hand, because `startRun` prints nothing. After 3 and 40 are typed, the second start must give a `printTotal` of 3, a `blankCount` of 40 and a `squaresDone` of 0. Both print counts are below the capacity of 25, so they are not cut while typing, and 40 blanks need no correction because only values below 1 are raised.

The remaining two gaps concern box texts. In the zero-distance test the comment says that the field never left 1 and that the text "0" is what must be replaced, yet the test checks neither before the start. If typing already turned "0" into "1", it would pass without exercising the run start. The size test is similar: its comment says that the box goes on showing 12, but only `squareSize` is compared. I will state these conditions as expectations before `startRun`, using what the comments already promise.

No existing expectation changes. I leave `numberDigits` out of the helper: the run form of `computeNumberWidth` is what records it, so its check of 2 already depends on the run start. The random start rows keep their -1 entries and still compare only the box text, apart from the new `squaresDone` check that applies to every row.

@@ -26,6 +26,14 @@
   layout::computeNumberWidth(v, layout::WidthForm::Run);
   layout::computeCellWidth(v);
   v.readRunCounts();
+}
+
+// Counts as an earlier run could have left them. No test here expects a 9, so a count that is
+// right after startRun was written by it. Called after the typing, directly before startRun.
+void leaveCountsOfEarlierRun(Velmora& v) {
+  v.printTotal = 9;
+  v.blankCount = 9;
+  v.squaresDone = 9;
 }
 
 TEST_F(InputBoxes, StartingNumberFollowsEveryKey) {
@@ -73,6 +81,8 @@
 // The field never left 1 here; it is the text "0" that the run start must replace.
 TEST_F(InputBoxes, DistanceZeroInTheBoxBecomesOneAtRunStart) {
   retype(w().distanceBox, "0");
+  EXPECT_EQ(textOf(w().distanceBox), "0");
+  EXPECT_EQ(w().numberStep, 1);
   startRun(w());
   EXPECT_EQ(textOf(w().distanceBox), "1");
   EXPECT_EQ(w().numberStep, 1);
@@ -109,8 +119,11 @@
   const RunStartCase& c = GetParam();
   TextBox* box = w().*c.box;
   retype(box, QString::fromUtf8(c.typed));
+  leaveCountsOfEarlierRun(w());
   startRun(w());
   EXPECT_EQ(textOf(box), c.after);
+  // The reset does not depend on the box that was typed into.
+  EXPECT_EQ(w().squaresDone, 0);
   if (c.printTotal >= 0) {
     EXPECT_EQ(w().printTotal, c.printTotal);
   }
@@ -145,9 +158,26 @@
     test::CaseName());
 // clang-format on
 
+TEST_F(InputBoxes, SecondRunStartReplacesTheCountsOfTheFirst) {
+  retype(w().printCountBox, "7");
+  retype(w().blankCountBox, "12");
+  startRun(w());
+  EXPECT_EQ(w().printTotal, 7);
+  EXPECT_EQ(w().blankCount, 12);
+  // startRun prints nothing, so the 7 squares of the first run are counted by hand.
+  w().squaresDone = 7;
+  retype(w().printCountBox, "3");
+  retype(w().blankCountBox, "40");
+  startRun(w());
+  EXPECT_EQ(w().printTotal, 3);
+  EXPECT_EQ(w().blankCount, 40);
+  EXPECT_EQ(w().squaresDone, 0);
+}
+
 TEST_F(InputBoxes, RunStartReadsTheBoxesIntoTheFields) {
   retype(w().startNumberBox, "7");
   retype(w().blankCountBox, "12");
+  leaveCountsOfEarlierRun(w());
   startRun(w());
   EXPECT_EQ(w().startNumber, 7);
   EXPECT_EQ(w().blankCount, 12);
@@ -164,6 +194,8 @@
   w().size11Item->trigger();
   retype(w().sizeBox, "12");
   EXPECT_EQ(w().squareSize, 11);
+  // Without this the "11" below could have been there before the run start.
+  EXPECT_EQ(textOf(w().sizeBox), "12");
   startRun(w());
   EXPECT_EQ(textOf(w().sizeBox), "11");
 }
